When two panels run at once, the one that saves last overwrites what the other saved in the meantime. A theme, a channel choice or a recent file set in one panel is lost, although the other panel never touched that setting.

Saving should write only what this run changed and leave the rest of the file as it stands. Settings of one group, such as a channel's or the window's, must come from a single panel. Recent files noted in both should survive, up to the usual eight, and also appear in the saving panel's own list.

UseHabits reads the settings file once, into a wxFileConfig that becomes the global config. From then on the run works on that copy, and autosave is off, so the file is touched again only when FlushHabits calls Config()->Flush(). wxFileConfig then replaces the file with its complete in-memory content. Every value read at the start is therefore written back, including those that this run never changed.

With one panel that is harmless. With two, each holds its own copy from its own start, and the later Flush restores old values over newer ones. Nothing in UseHabits or FlushHabits notices that the file has changed in between. The frame flushes when it keeps its place, and the theme menu flushes as soon as a theme is chosen, so the two saves can easily overlap in the life of both panels.

Take a file with Theme=light and File0=a, and two panels that both start from it. The first chooses the dark theme and notes b, so the file holds Theme=dark and the list b, a. The second notes c and flushes. Under the present code it writes its whole copy: Theme=light and the list c, a. Both the dark theme and b are gone, though the second panel's user did nothing about either.

To save only this run's changes, I need to know what they are. One way is to record each key as it is written. That does not fit well, because InGroup hands the config itself to callers, and their writes would pass unrecorded. Instead I compare contents: settled holds the entries as this run last read or saved them, and a difference between settled and the live config is a change by this run, whoever wrote it. Comparing contents also means that rewriting a value that is already there does not count as a change, which matters if a panel writes all its layouts and choices when it closes.

The other question is where the merge happens. I could pull the file's newer values into the live config and flush that. But then a panel that later writes its own unchanged window position or channel choices would appear to have changed them, because they would differ from the values just pulled in. So WriteChanges goes the other way: it opens the file afresh, applies this run's changes to that fresh config and flushes it. The live config keeps this run's view, and what Habit returns for a theme or a scenario does not shift under a running panel.

Comparing entry by entry would be too fine. A channel's function, calibre and scale belong together, and so do the numbers of a window's geometry. Mixing one panel's function with another's scale would give a setup that nobody chose. I therefore compare and write a whole group at a time. Entries at the root, such as Theme and Folder, are independent of each other, so each of them is a unit of its own. If both panels change the same unit, the later save wins, as it does today.

Within a changed unit, entries that this run no longer has are deleted from the fresh config, and the others are written over their old lines. An absent scale must really disappear from the file, because absence is a state of its own. Entries that persist are not deleted first, so they need not lose their place in the file. For the same reason the loop also covers the units in before, since a group could be removed altogether during a run.

The recent files need their own rule, because File0 to File7 are positions in a list and not independent settings. Letting the later list win would still lose the other panel's files. JoinedFiles puts this run's newest file first, then the files that others have noted since settled, and then the rest of this run's list. I cannot simply append the others' files at the end: once a list holds eight entries, everything appended would fall off at once.

In the example, the second panel now has mine as c, a, theirs as b, a, and before as a. Only b is new from the other side, so the joined list is c, b, a. Theme is light both in mine and in before, so it is not touched, and the file keeps Theme=dark. The saved file then holds both panels' changes.

The joined list is also written to the live config. This is the one place where another panel's data enters this run, and it is visible: RecentFiles can return b after a flush, and the menu and the start page use that list. Without it, settled would lack b, and b would count as new on every later flush for which this run has noted another file, and move back up to second place each time. A panel that has noted no file leaves the list in the file alone and does not take it over.

A file that has been deleted, is empty or cannot be read gives no entries at all. Taking that as the last known state would leave a nearly empty file, so before is then empty as well and every unit counts as changed by this run. The whole copy is written, as a dirty config does today. settled is replaced only after a successful flush. If the folder cannot be written, this run's changes still count as changes at the next attempt.

By default, wxConfigBase expands environment variables when it reads a string. UnitsOf switches that off while it collects and then restores the flag. Otherwise a path containing a dollar sign could be written back in its expanded form, although the user never changed it. UnitsOf also restores the current path, in case a flush ever happens while a caller is inside a group.

Two limits remain. Nothing locks the file between reading and flushing, so two saves at the same instant can still lose one side. That window is now the duration of one save and not the lifetime of a panel, and a lock seems out of proportion for settings. Also, choosing a value again that this run has already saved is not a change, so it does not undo what the other panel has set since.

A test can play the second panel by writing to the file directly between UseHabits and FlushHabits. It should pin down that a foreign Theme survives when this run only noted a file, and that the joined list is c, b, a in the file as well as in RecentFiles. It should also check that a scale dropped from a channel is gone after the flush, that a changed channel comes entirely from this run, and that a deleted file is written again in full. The keys and the spelling of the values are the same as before, so existing files are read unchanged.

@@ -3,7 +3,8 @@
  * them back: the window geometry, page layouts, channel choices, recent files and free keys.
  * UseHabits must run first, since it installs the global config; every other entry point does
  * nothing or falls back to defaults when none is installed. Changes stay in memory until
- * FlushHabits writes them, because autosave is turned off. UseTheme reads the same file directly,
+ * FlushHabits writes them, because autosave is turned off. It writes only what this run changed, so
+ * the settings that another panel saved meanwhile stay. UseTheme reads the same file directly,
  * before the toolkit starts, to pick the GTK theme.
  */
 #include "hosts/panel/habits.h"
@@ -30,6 +31,7 @@
 constexpr size_t mostFiles = 8;
 constexpr const char* placeGroup = "/Window";
 constexpr const char* channelsGroup = "/Channels";
+constexpr const char* filesGroup = "/Files";
 
 // Uses XDG_CONFIG_HOME, or else HOME/.config. If neither is set, the path becomes the relative
 // ".config/orvane-panel.conf".
@@ -139,7 +141,111 @@
 }
 
 wxString FileKey(size_t number) {
-    return wxString::Format("/Files/File%zu", number);
+    return wxString::Format("%s/File%zu", filesGroup, number);
+}
+
+void WriteFiles(wxConfigBase& config, const std::vector<wxString>& files) {
+    for (size_t i = 0; i < std::min(files.size(), mostFiles); ++i) {
+        config.Write(FileKey(i), files[i]);
+    }
+}
+
+/// Entries that belong together, by their absolute keys: those of a group, or a single root entry.
+using Unit = std::map<wxString, wxString>;
+/// Units by the name of the group or by the key of the root entry.
+using Units = std::map<wxString, Unit>;
+
+/// The entries as this run last read or saved them. What differs from them was changed by this run.
+Units settled;
+
+std::unique_ptr<wxFileConfig> OpenHabits() {
+    auto config = std::make_unique<wxFileConfig>(
+        "orvane-panel", "", FromUtf8(HabitsFile().string()), "", wxCONFIG_USE_LOCAL_FILE);
+    config->DisableAutoSave();
+    return config;
+}
+
+/// Adds the entries of a group and of those below it. The root has an empty name here.
+void Collect(wxConfigBase& config, const wxString& group, Units& units) {
+    config.SetPath(group.empty() ? wxString("/") : group);
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more;
+         more = config.GetNextEntry(name, cookie)) {
+        const wxString key = group + "/" + name;
+        units[group.empty() ? key : group][key] = config.Read(name);
+    }
+    std::vector<wxString> below;
+    for (bool more = config.GetFirstGroup(name, cookie); more;
+         more = config.GetNextGroup(name, cookie)) {
+        below.push_back(group + "/" + name);
+    }
+    for (const wxString& child : below) {
+        Collect(config, child, units);
+    }
+}
+
+Units UnitsOf(wxConfigBase& config) {
+    // Values are taken as they are stored, so that a "$" in a path is not written back expanded.
+    const bool isExpanding = config.IsExpandingEnvVars();
+    const wxString before = config.GetPath();
+    config.SetExpandEnvVars(false);
+    Units units;
+    Collect(config, "", units);
+    config.SetExpandEnvVars(isExpanding);
+    config.SetPath(before.empty() ? wxString("/") : before);
+    return units;
+}
+
+/// This run's newest file, then those that others noted since `before`, then the rest of this run.
+std::vector<wxString> JoinedFiles(const Unit& mine, const Unit& theirs, const Unit& before) {
+    const auto has = [](const Unit& list, const wxString& path) {
+        return std::ranges::any_of(list,
+                                   [&path](const auto& entry) { return entry.second == path; });
+    };
+    std::vector<wxString> files;
+    for (const auto& [key, path] : mine) {
+        files.push_back(path);
+    }
+    std::ptrdiff_t place = files.empty() ? 0 : 1;
+    for (const auto& [key, path] : theirs) {
+        if (!has(before, path) && !has(mine, path)) {
+            files.insert(files.begin() + place++, path);
+        }
+    }
+    return files;
+}
+
+/// Writes the units that this run changed into the file as it is now. Returns whether it could.
+bool WriteChanges() {
+    const std::unique_ptr<wxFileConfig> file = OpenHabits();
+    Units theirs = UnitsOf(*file);
+    Units mine = UnitsOf(*Config());
+    // A file that is gone, empty or unreadable is given everything.
+    Units before = theirs.empty() ? Units() : settled;
+    Units either = mine;
+    either.insert(before.begin(), before.end());
+    for (const auto& [name, unit] : either) {
+        if (mine[name] == before[name]) {
+            continue;
+        }
+        if (name == filesGroup) {
+            const std::vector<wxString> files =
+                JoinedFiles(mine[name], theirs[name], before[name]);
+            WriteFiles(*file, files);
+            WriteFiles(*Config(), files);
+            continue;
+        }
+        for (const auto& [key, value] : theirs[name]) {
+            if (!mine[name].contains(key)) {
+                file->DeleteEntry(key);
+            }
+        }
+        for (const auto& [key, value] : mine[name]) {
+            file->Write(key, value);
+        }
+    }
+    return file->Flush();
 }
 
 } // namespace
@@ -149,9 +255,8 @@
     // are forgotten.
     std::error_code ignored;
     std::filesystem::create_directories(HabitsFile().parent_path(), ignored);
-    auto config = std::make_unique<wxFileConfig>(
-        "orvane-panel", "", FromUtf8(HabitsFile().string()), "", wxCONFIG_USE_LOCAL_FILE);
-    config->DisableAutoSave();
+    std::unique_ptr<wxFileConfig> config = OpenHabits();
+    settled = UnitsOf(*config);
     // The config is released to wxConfigBase, which holds it as the global config from then on.
     wxConfigBase::Set(config.release());
 }
@@ -278,8 +383,8 @@
     std::vector<wxString> files = RecentFiles();
     std::erase(files, name.GetFullPath());
     files.insert(files.begin(), name.GetFullPath());
-    for (size_t i = 0; i < std::min(files.size(), mostFiles); ++i) {
-        KeepHabit(FileKey(i), files[i]);
+    if (Config() != nullptr) {
+        WriteFiles(*Config(), files);
     }
     // The file's folder is also kept, under habit_key::Folder.
     KeepHabit(habit_key::Folder, name.GetPath());
@@ -299,7 +404,10 @@
     if (Config() != nullptr) {
         // While flushing, wxLogNull keeps write errors from being shown.
         const wxLogNull quiet; // A home that cannot be written forgets.
-        Config()->Flush();
+        // After a failure, this run's changes still count as such at the next flush.
+        if (WriteChanges()) {
+            settled = UnitsOf(*Config());
+        }
     }
 }
 
